EncodeWordDeltaRow looks for repeated words and for words shared with the row above one 16-bit word at a time. While it measures a literal, it also reads the same words from the row again at every position. Blank and unchanged stretches can cover thousands of words in a row, so this scanning is needless work on each row that gets encoded. Please make the fill, copy and literal scans cheaper on long rows. The codes must stay byte for byte what they are today, on machines of either byte order, and no read may go past the row's last word.

The encoder has three scans over a row, and each of them works in the smallest possible steps. RunLength builds a WORD from two bytes for every position and compares it with the first word of the run. CopyLength compares the high byte and then the low byte of every word with the row above. The literal scan in PutLiteralOrFill moves q forward one word at a time and tests at each position whether three equal words start there.

The first two scans matter most where the data is easiest. A fill or a copy may cover up to WORD_DELTA_RUN_MAX words, which is 0x1FFF, so a blank or unchanged stretch costs thousands of loop turns and ends in one short code. The literal scan is shorter, because WORD_DELTA_LITERAL_MAX is 255, but it repeats itself. Each position builds at least the words at q and q + 1, and it builds two more when those are equal. A full literal of 255 words visits 254 positions, so it builds at least 508 words to look at a little over 255 of them.

Copy and fill are really the same question. A copy asks how far the row agrees with the row above. A run asks how far the row agrees with itself shifted by one word, because in a run every word equals its successor. One helper, EqualBytes, can therefore serve both: it returns the number of leading bytes that agree between two pointers, and each caller halves that number to get whole words. RunLength then adds one for the first word, which has no predecessor to match.

EqualBytes compares blocks of eight bytes while at least eight remain, and finishes with a byte loop. When a block differs, I leave the block loop and let the byte loop find the exact place, which takes at most eight comparisons. The alternative is to derive the position from the XOR of the two blocks by counting zero bits, but that depends on the byte order of the machine and needs either a compiler builtin or a newer standard header. std::memcmp does not fit either, since it tells me that two ranges differ but not where. The blocks are loaded with std::memcpy, because a row pointer carries no promise of eight-byte alignment.

The halving has to be right when a mismatch falls inside a word. Suppose the row and the row above first differ in the low byte of the word at index 5, which is byte 11. Today CopyLength stops with end at 5 and returns 5. With the new helper, the block at bytes 0 to 7 agrees and the block at bytes 8 to 15 does not, so the byte loop accepts bytes 8, 9 and 10 and returns 11. Integer division by two gives 5 again, so a half-matching word is never counted.

For a run, take twenty words of zero and nothing after them. The present loop compares nineteen further words with the first and returns 20. The new RunLength asks for at most 2 * 19 = 38 bytes, which are covered by four blocks and six single bytes, and 38 / 2 + 1 is 20. The furthest byte read is the last byte of the twentieth word, so the shifted comparison stays inside the row. When only one word is left, the byte count is zero, nothing is compared and the answer is 1.

That last case also simplifies PutLiteralOrFill. Today it checks that two words remain and are equal before it calls RunLength. A run of at least 2 says exactly the same, so I can measure the run first and test the result. The literal path is then reached only when the word at p is the last one or differs from its successor.

LiteralLength can rely on that. It walks forward once, remembers the word before and counts how many equal words end at the current index. When the count reaches three, the literal ends where those three words start. For the words 1, 2, 2, 2, 5 the present loop stops at q = 1 and gives a literal of one word. The new loop reaches three at index 3 and returns 3 - 2 - 0, which is also 1. The scan looks at most two words past the longest literal, because three equal words that start at offset 254 still shorten it to 254. Without such words the answer is the smaller of the remaining words and 255, as it is now.

One tempting improvement I leave alone is ending a literal where the row above matches again. PutLiteralOrFill does not receive previous, so a literal ignores such words today. Ending it there would produce different codes, and this work must not change the output. Method 1200 calls this encoder row by row and stops when it returns false, so the size of the codes probably has an effect there too.

Tests should pin the results at the places where the new scans change gear. Useful cases are runs and copies of 3, 4, 5 and 8 words, a mismatch in either byte of a word, and a run that reaches the row's last word. For literals I would check 255, 256 and 257 distinct words, and three equal words starting at offsets 1, 254 and 255. Comparing the codes with those of a plain word-by-word scan over varied rows would cover the rest.

@@ -7,6 +7,23 @@
 
 // The word at index i, in page order (first byte high).
 WORD WordAt(const BYTE* row, SIZE_T i) { return static_cast<WORD>((row[2 * i] << 8) | row[2 * i + 1]); }
+
+// Leading bytes that are the same at a and b, at most n of them. The two
+// ranges may overlap.
+SIZE_T EqualBytes(const BYTE* a, const BYTE* b, SIZE_T n) {
+  SIZE_T i = 0;
+  while (n - i >= sizeof(DWORDLONG)) {
+    DWORDLONG blockA;
+    DWORDLONG blockB;
+    std::memcpy(&blockA, a + i, sizeof(blockA));
+    std::memcpy(&blockB, b + i, sizeof(blockB));
+    if (blockA != blockB) break;
+    i += sizeof(DWORDLONG);
+  }
+  // The block that differs, or the short rest, in any byte order.
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Appends n bytes when they fit; `ok` turns false for good once one does not.
 void Put(CodeBuffer& out, const BYTE* bytes, SIZE_T n, bool& ok) {
@@ -25,26 +42,41 @@
 
 // Equal words from index p on, at most `limit` of them (p itself counts).
 SIZE_T RunLength(const BYTE* row, SIZE_T p, SIZE_T words, SIZE_T limit) {
-  const WORD word = WordAt(row, p);
-  SIZE_T run = 1;
-  while (p + run < words && run < limit && WordAt(row, p + run) == word) ++run;
-  return run;
+  // In a run every word equals its successor, so the row is compared with
+  // itself one word further on.
+  const BYTE* first = row + 2 * p;
+  const SIZE_T most = std::min(words - p, limit);
+  return 1 + EqualBytes(first, first + 2, 2 * (most - 1)) / 2;
 }
 
 // Words from p on that equal the same words of the row above.
 SIZE_T CopyLength(const BYTE* row, const BYTE* previous, SIZE_T p, SIZE_T words) {
-  SIZE_T end = p;
-  const SIZE_T limit = std::min(words, p + WORD_DELTA_RUN_MAX);
-  while (end < limit && row[2 * end] == previous[2 * end] && row[2 * end + 1] == previous[2 * end + 1]) ++end;
-  return end - p;
+  const SIZE_T most = std::min(words - p, WORD_DELTA_RUN_MAX);
+  return EqualBytes(row + 2 * p, previous + 2 * p, 2 * most) / 2;
+}
+
+// Words one literal takes from p on, where the word at p is the last one or
+// differs from the next. It runs up to the next three equal words, which a
+// fill takes.
+SIZE_T LiteralLength(const BYTE* row, SIZE_T p, SIZE_T words) {
+  // Three equal words that start inside the longest literal end by here.
+  const SIZE_T end = std::min(words, p + WORD_DELTA_LITERAL_MAX + 2);
+  WORD before = WordAt(row, p);
+  SIZE_T equal = 1;  // equal words that end at i
+  for (SIZE_T i = p + 1; i < end; ++i) {
+    const WORD word = WordAt(row, i);
+    equal = word == before ? equal + 1 : 1;
+    if (equal == 3) return i - 2 - p;
+    before = word;
+  }
+  return std::min(words - p, WORD_DELTA_LITERAL_MAX);
 }
 
 // One literal or fill code for the words from p on; answers how many words
 // it covers.
 SIZE_T PutLiteralOrFill(const BYTE* row, SIZE_T p, SIZE_T words, CodeBuffer& out, bool& ok) {
-  SIZE_T count = 1;
-  if (words - p >= 2 && WordAt(row, p) == WordAt(row, p + 1)) {
-    const SIZE_T run = RunLength(row, p, words, WORD_DELTA_RUN_MAX);
+  const SIZE_T run = RunLength(row, p, words, WORD_DELTA_RUN_MAX);
+  if (run >= 2) {
     const BYTE high = row[2 * p];
     const BYTE low = row[2 * p + 1];
     const bool bytesEqual = high == low;
@@ -61,15 +93,7 @@
     }
     return run;
   }
-  if (words - p >= 2) {
-    // A literal runs up to the next three equal words, which a fill takes.
-    SIZE_T q = p + 1;
-    while (q - p < WORD_DELTA_LITERAL_MAX && q + 2 < words &&
-           !(WordAt(row, q) == WordAt(row, q + 1) && WordAt(row, q + 1) == WordAt(row, q + 2))) {
-      ++q;
-    }
-    count = q + 2 < words ? q - p : std::min(words - p, WORD_DELTA_LITERAL_MAX);
-  }
+  const SIZE_T count = LiteralLength(row, p, words);
   PutCode(out, static_cast<BYTE>(count >> 4), static_cast<BYTE>((count & 0x0F) << 4), ok);
   Put(out, row + 2 * p, 2 * count, ok);
   return count;
